When FFmpeg is given to the version query as a bare program name such as "ffmpeg", the answer is an empty text unless a file of that name lies in the working directory. An installation that is reachable through PATH therefore looks as if it were missing. A bare name should also find the program in PATH and give that program's version. An executable file of that name in the working directory should keep precedence. Names with a directory part should keep meaning exactly the file they name, and a name found nowhere should still give an empty answer.

AskFFmpegVersion builds a QFileInfo directly from ffmpegExe and calls done with an empty text when that QFileInfo is not a regular file. QFileInfo resolves a relative name against the working directory and knows nothing of PATH. A bare "ffmpeg" is therefore only found when the program happens to run in the directory that holds it.

An empty text is also the answer for an empty setting and for a path that does not exist. A user who has FFmpeg installed in the ordinary way and enters its plain name gets the same result as a user who has no FFmpeg at all. Other parts of the program probably hand the same text to QProcess, which does search PATH, so the version query may be the stricter of the two. That still has to be checked, but the query is worth extending either way.

The simplest idea is to drop the isFile check and pass the bare name to QProcess. That does not fit this function, because the cache key needs the absolute path, the size and the modification time of a real file. With an unresolved name, the key would describe a file in the working directory that does not exist. A replaced FFmpeg in PATH would then keep its old version text. The name has to be resolved to a file before the key is built.

QStandardPaths::findExecutable does that resolution, and it belongs to Qt Core like the other Qt classes used here. It returns an absolute path or an empty string, it accepts only files that may be executed, and on Windows it also tries the usual extensions. Splitting PATH by hand would mean repeating those platform rules, so I put the call into a small helper, programFile, which returns the QFileInfo that the rest of the function already works with.

I do not want every text to go through that search. If findExecutable receives "tools/ffmpeg", it joins the text to each PATH directory and may return a file that the user never meant. The helper isBareProgramName therefore compares the text with QFileInfo's fileName. The two are equal for "ffmpeg" and "ffmpeg.exe", and they differ for "./ffmpeg", "tools/ffmpeg" and an absolute path. When they differ, programFile returns the QFileInfo of the text itself, which is what the function uses now.

The order of the lookup matters for compatibility. Today a bare name that matches a file in the working directory is accepted, so an executable file there has to win over PATH. I ask for isExecutable as well as isFile, because a plain data file that happens to be called "ffmpeg" should not hide the real program. If PATH has no match either, programFile returns the original QFileInfo, so such a data file is treated as it is now and a missing file still fails the isFile check.

Take "ffmpeg" with nothing of that name in the working directory, PATH set to /usr/local/bin:/usr/bin, and an executable /usr/bin/ffmpeg of 300000 bytes with modification time 1700000000000 in milliseconds. At present fi refers to a missing file in the working directory, isFile is false, and done receives an empty text without any process being started. With the lookup, fi refers to /usr/bin/ffmpeg, the key becomes "/usr/bin/ffmpeg|300000|1700000000000", and that file is started with -version.

Take "tools/ffmpeg" as the second input. Its fileName is "ffmpeg", which differs from the whole text, so PATH is not consulted. If tools/ffmpeg is missing below the working directory, done receives an empty text both now and afterwards, even when /usr/bin/ffmpeg exists. The empty text behaves the same way: isBareProgramName rejects it before any lookup, and the isEmpty check in AskFFmpegVersion still answers it.

The cache needs no new logic, because cacheKey already takes the absolute path from the QFileInfo it receives. Since the lookup runs on each call before the key is built, a changed PATH that leads to another file produces another key. The start call needs no new argument either, because it already passes fi.absoluteFilePath(). The file described by the key is thus the file that gets started. I state both facts in comments, since a later change to either line could break them unnoticed.

The lookup is synchronous and looks at the PATH directories on the calling thread. It is a short series of file checks of the same kind as the existing isFile call, and it only happens for a bare name that the working directory does not satisfy. I accept that cost, because moving it to another thread would complicate a function whose cache is meant for a single thread.

A test can put a small executable script that prints an "ffmpeg version" line into a temporary directory, set PATH to that directory, and ask for the bare name. It should expect the script's version. Further cases should pin down that an executable in the working directory wins over PATH, that a non-executable file there does not, that "tools/ffmpeg" never falls back to PATH, and that an unknown bare name still gives an empty text.

@@ -1,6 +1,8 @@
 /*
  * Gets the FFmpeg version by starting the program through QProcess without blocking, and asks the
- * MediaInfo library for its own version. Answers go into a cache keyed by path, size and
+ * MediaInfo library for its own version. FFmpeg may be given as a path or as a bare program name;
+ * a bare name that the working directory does not satisfy is looked up in PATH. Answers go into a
+ * cache keyed by the path of the file found, its size and
  * modification time. The cache has no lock, so AskFFmpegVersion must be called from a single
  * thread. The process, its timer and the result handlers hang off the context object; whichever
  * handler answers also deletes the process.
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
@@ -22,7 +25,8 @@
 QString cacheKey(const QFileInfo &fi)
 {
     // The key changes when the file is replaced or its time stamp changes, so a new build at the
-    // same path is asked again.
+    // same path is asked again. The path is that of the file found, not the bare name it was
+    // found by: when PATH leads to another file, that file gets an entry of its own.
     return fi.absoluteFilePath() + QLatin1Char('|') + QString::number(fi.size()) + QLatin1Char('|')
          + QString::number(fi.lastModified().toMSecsSinceEpoch());
 }
@@ -32,6 +36,34 @@
 {
     static QHash<QString, QString> cache;
     return cache;
+}
+
+// True for a name without a directory part, such as "ffmpeg" or "ffmpeg.exe". The texts
+// "./ffmpeg" and "tools/ffmpeg" are not bare: each of them means one certain file.
+bool isBareProgramName(const QString &program)
+{
+    return !program.isEmpty() && QFileInfo(program).fileName() == program;
+}
+
+// The file that the text program stands for. A text with a directory part means just that file.
+// A bare name means an executable file in the working directory or else the first one in PATH.
+// When neither exists, the result describes the text as it stands, and the caller has to check
+// whether that is a file.
+QFileInfo programFile(const QString &program)
+{
+    const QFileInfo named(program);
+    if (!isBareProgramName(program))
+        return named;
+    // The working directory comes first. A file there that cannot be executed must not hide
+    // the program in PATH.
+    if (named.isFile() && named.isExecutable())
+        return named;
+    // Only executable files are found here. On Windows the usual extensions are tried too, so
+    // "ffmpeg" finds ffmpeg.exe.
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        return named;
+    return QFileInfo(found);
 }
 
 } // namespace
@@ -48,7 +80,9 @@
 void AskFFmpegVersion(const QString &ffmpegExe, QObject *context,
                       const std::function<void(const QString &)> &done)
 {
-    const QFileInfo fi(ffmpegExe);
+    // A bare name is resolved on every call, before the cache is asked, so a changed PATH or a
+    // newly installed program is noticed.
+    const QFileInfo fi = programFile(ffmpegExe);
     if (ffmpegExe.isEmpty() || !fi.isFile()) {
         done({});
         return;
@@ -84,6 +118,8 @@
         p->deleteLater();
         done({});
     });
+    // The full path is started, not the text given: QProcess must not search for a bare name
+    // itself and run another file than the one the cache key describes.
     p->start(fi.absoluteFilePath(), {QStringLiteral("-version")});
     // The input is closed so the program never waits on it.
     p->closeWriteChannel();
